Once a record press on a running loop is waiting for the next beat or the next loop start, pressing record again cannot call the overdub off. A repeated press should cancel the waiting overdub, so that a player who pressed by mistake can back out before anything is recorded.

When "Start Recording At" asks for a later start, startOverdub only sets recordWaiting, to 1 for "Next Beat" and to 2 for "Next Loop". It never looks at the value that is already there, so a second press stores the same number again. The press is accepted, yet it does nothing, and the overdub still begins at the beat or the wrap.

I put the decision in startOverdub, because that is where the press is turned into a wait. I work out which point this press would wait for and compare it with recordWaiting. If they match, the press is a repeat and takes the wait back. I prefer this to cancelling on any nonzero recordWaiting, because the player may have moved "Start Recording At" in between. A press that asks for a different point should still move the wait there, and with "Next Sample" it should still start at once, as both do today.

With kStartRecordingAt at 0.5, startAt is 1.5. Today the first press sets recordWaiting to 1 and the second sets it to 1 again. With the new behaviour the second press sets it to 0, and a third accepted press arms it again. If the value goes from 0.5 to 0.9 between two presses, startAt becomes about 2.7, so the second press changes recordWaiting from 1 to 2, exactly as now.

The cancel also has to clear recordNextToo, which the first press sets when "One Loop Record" is on. Left at 1, it would probably let a later take run through one wrap too many. The cancel must return before the "One Loop Record" line, or that line would set the flag again. A press within an eighth of a second of the last accepted one changes nothing, so a bouncing button does not cancel its own press. The tap tempo code also calls recordPress(1.0f), so I still have to check whether that can repeat a waiting press. Tests should pin down cancelling for both waits, arming again afterwards, changing the start point between presses, and recordNextToo being 0 after a cancel.

@@ -57,7 +57,8 @@
 }
 
 // A press of the record button. A press that fails the value test or comes within
-// an eighth of a second of the last accepted one changes nothing.
+// an eighth of a second of the last accepted one changes nothing. On a running loop a press that
+// repeats one still waiting for its beat or wrap calls that overdub off (see startOverdub).
 void LooperEngine::recordPress(float value) {
   const bool settingEndpoints = recordMode() == kModeEndpoints && !loopRunning;
   // In "Endpoints" before the loop runs a value of exactly 0.5 counts as a press too.
@@ -215,17 +216,23 @@
   cursor = preCursor = loopCursor;
 }
 
-// An overdub on a running loop, started by "Start Recording At".
+// An overdub on a running loop, started by "Start Recording At". A press that would wait for the
+// same point as the one already waiting calls the overdub off instead.
 void LooperEngine::startOverdub() {
   const double startAt = 3.0 * static_cast<double>(param(kStartRecordingAt));
   if (startAt < 1.0) {  // "Next Sample": at once, with a fade-in
     loopRunning = 1;
     isRecording = 1;
     recordFadeIn = fadeLength;
-  } else if (startAt < 2.0) {  // "Next Beat"
-    recordWaiting = 1;
-  } else {  // "Next Loop"
-    recordWaiting = 2;
+  } else {
+    const int32_t waitFor = startAt < 2.0 ? 1 : 2;  // "Next Beat" or "Next Loop"
+    if (recordWaiting == waitFor) {
+      // Called off, together with the extra wrap that "One Loop Record" asked for.
+      recordWaiting = 0;
+      recordNextToo = 0;
+      return;
+    }
+    recordWaiting = waitFor;
   }
   // One whole loop: the take runs through the next wrap and ends at the one after.
   if (param(kOneLoopRecord) > 0.5f) recordNextToo = 1;
